Saving a summary format can silently change what the user entered: a backwards job or date range is put in order, and committed costs are switched off under a date or period selection. Leave a diagnostic trace naming the format and each such correction, so that support can explain a stored format that differs from what was entered.

FinishSummaryFormat corrects the record in place and returns nothing. It exchanges JobFrom and JobTo when they are backwards, does the same for DateFrom and DateTo, and clears ECJournal when SelectedDates or SelectedFP is set. Afterwards the record holds only the result, so nobody can tell a corrected format from one that was entered that way.

I write one line to std::clog per correction, at the point where it happens. Returning a list of corrections would be cleaner for a caller, but the function is declared void in a header and tests call it directly, so I leave the signature alone. A message box would interrupt a save over something that is already put right. Each line carries the report title, because that is the name the user knows the format by. The job line also gives the resulting range. The date line gives no values, since the two dates remain in the record, merely exchanged. Whether the installed program keeps its clog output still has to be checked.

With JobFrom "200" and JobTo "100", the present code leaves "100" and "200" and says nothing. The new code leaves the same values and logs "job range put in order: 100 to 200" after the title. With SelectedDates set and ECJournal 1, both versions end with ECJournal 0, and the new one also logs that committed costs were turned off. If ECJournal is already 0, there is nothing to correct, so I test for that before logging.

That test also keeps the trace quiet if the finishing steps run twice on one record: the ranges are in order by then and ECJournal is 0. An open end, meaning an empty JobTo or a zero DateTo, is still left alone and logs nothing. A test can redirect clog's buffer and pin down one line per correction, no line for a format that needs none, and no further line on a second call.

@@ -1,6 +1,8 @@
 // "Job Cost Summary Limits": one summary format. The owner's lock holds on
 // every write; list changes made here follow the form's save or cancel.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "classlib/CALENDARCLASS.h"
@@ -37,6 +39,16 @@
 
 namespace tlyjc::summary {
 
+namespace {
+
+// One diagnostic line for a finishing step that changed what was entered:
+// the record itself keeps only the result.
+void LogCorrection(const std::string& title, const std::string& what) {
+  std::clog << "Summary format \"" << title << "\": " << what << '\n';
+}
+
+}  // namespace
+
 void FinishSummaryFormat(JCLIMITS_Record& f, bool includeMtd, bool fiscalYtd) {
   // Ranges given backwards come back in order; an empty end stays open
   // (the run completes it: the last job, today + 1000 days).
@@ -44,9 +56,16 @@
     const auto from = f.JobFrom;
     f.JobFrom = f.JobTo;
     f.JobTo = from;
-  }
-  if (f.DateTo != 0 && f.DateTo < f.DateFrom) std::swap(f.DateFrom, f.DateTo);
-  if (f.SelectedDates || f.SelectedFP) f.ECJournal = 0;
+    LogCorrection(f.ReportTitle.clip(), "job range put in order: " + f.JobFrom.clip() + " to " + f.JobTo.clip());
+  }
+  if (f.DateTo != 0 && f.DateTo < f.DateFrom) {
+    std::swap(f.DateFrom, f.DateTo);
+    LogCorrection(f.ReportTitle.clip(), "date range put in order");
+  }
+  if ((f.SelectedDates || f.SelectedFP) && f.ECJournal != 0) {
+    f.ECJournal = 0;
+    LogCorrection(f.ReportTitle.clip(), "committed costs turned off by the date or period selection");
+  }
   f.GJournal = !includeMtd ? 0 : fiscalYtd ? 2 : 1;
   f.ModifyDate = rt::TODAY();
   f.Report = kSummaryReport;
